A product's registry location holds a key path relative to HKEY_LOCAL_MACHINE. Paths are often pasted with the root name in front, as in HKEY_LOCAL_MACHINE\Software\Example or HKLM\Software\Example. CKRXProductRegistryInfo keeps that text as given, so the record names a key that probably does not exist and is unequal to a record for the same key without the root name.

Constructing a record from three texts should accept either root name, in any letter case, and hold just the path below it. Paths without a root name, paths with nothing after it, and copies of existing records must stay as they are.

The three-text constructor passes registryPath to assignTexts as it arrives and then records success. The header defines that text as a key under HKEY_LOCAL_MACHINE, so the root is implied and does not belong in the text. The constructor does not apply that rule, and a caller who pastes a full path gets a record whose path repeats the root.

The effect is easy to miss because nothing fails at construction. Whatever later opens the key presumably does so relative to HKEY_LOCAL_MACHINE, so it would look for a subkey literally called HKEY_LOCAL_MACHINE and find no product there. Comparison suffers too: equality is exact on all three texts, and the location lists search with it, so two records for one key count as different locations.

I want the constructor to recognise the two usual spellings, HKEY_LOCAL_MACHINE and HKLM, each followed by a backslash. The backslash has to be part of the match, because a subkey called HKLMTools is a legitimate name and must not lose its first four letters. Registry names ignore letter case, so the match should as well. Both root names are plain ASCII, so folding a to z by hand is enough and keeps the result independent of the locale. Other roots, such as HKEY_CURRENT_USER, stay in the text: dropping them would silently point the record at a different key.

The place matters more than the matching. The copy constructor and operator= also call assignTexts, so putting the rule there would look economical, but it would run again on every copy. A path such as HKLM\HKLM\Tools correctly becomes HKLM\Tools when the record is made, and a second pass would turn its copy into Tools, which no longer equals its source. I therefore apply the rule only in the constructor that takes texts from outside, and I say so in the comment on the copy constructor.

Within that constructor I let assignTexts make its copies first and then shorten m_szRegistryPath with removeFirst. The parameter is const, so shortening it beforehand would need another string and another copy that can fail. removeFirst returns false only when its copy cannot be made, and in that case I throw the same CKRXMemAllocException with the storage, class and method names already used for this constructor. No half-made record can result, because the exception leaves the constructor. I call removeFirst only when a root name was found, so an ordinary path costs a short comparison and no extra allocation.

For the comparison I read the units directly through getWideBuffer and getLength instead of calling beginsWith. That operation is case-sensitive, and it is traced, so it would add trace records of its own inside every construction. An invalid string has length 0 and a null buffer; the length test rejects it before any unit is read. The same test requires at least one unit after the backslash, so HKLM\ alone stays as given instead of becoming an empty path, which would no longer name any key.

Take hklm\Software\Example, which is 21 units long. Today getRegistryPath returns all 21 units. With the rule in place, the first 5 units match the short root name and the record holds Software\Example. HKEY_LOCAL_MACHINE\Software\Example loses its first 19 units and ends up with the same text, so records built from the two spellings with equal value names compare equal. Software\Example matches neither name and is stored unchanged.

A test should pin down both spellings, a mixed-case one, and equality with a record built from the bare path. It should also show that HKLMTools\X, HKLM\ alone, a path under HKEY_CURRENT_USER and an empty path are kept as given. Finally, it should copy and assign a record built from HKLM\HKLM\Tools and expect HKLM\Tools in all three records, since that case guards the decision to leave copies alone.

@@ -2,6 +2,7 @@
 
 #include "krx_product_registryinfo.h"
 
+#include <cwchar>
 #include <utility>
 
 #include "krx_copy.h"
@@ -13,8 +14,39 @@
 // source.
 const wchar_t kClassName[] = L"CKRXProductRegistryInfo";
 const wchar_t kSourceName[] = L"krx_product_registryinfo";
+
+// The spellings of the root that every registry path is relative to, in upper case and with the
+// backslash that separates them from the key path.
+const wchar_t* const kRootNames[] = {L"HKEY_LOCAL_MACHINE\\", L"HKLM\\"};
+
+// Maps a-z to A-Z, nothing else; the root names need no more than that.
+wchar_t upperUnit(wchar_t unit)
+{
+    return (unit >= L'a' && unit <= L'z') ? static_cast<wchar_t>(unit - L'a' + L'A') : unit;
+}
+
+// Units taken by a root name (in any letter case) and its backslash in front of registryPath; 0
+// when there is none or when no key path follows it.
+unsigned long rootNameLength(const CKRXWCharString& registryPath)
+{
+    const wchar_t* const szPath = registryPath.getWideBuffer();
+    const unsigned long ulLength = registryPath.getLength();
+    for (const wchar_t* szRootName : kRootNames)
+    {
+        const unsigned long ulRootLength = static_cast<unsigned long>(std::wcslen(szRootName));
+        if (ulLength <= ulRootLength)
+            continue;
+        unsigned long ulMatched = 0;
+        while (ulMatched < ulRootLength && upperUnit(szPath[ulMatched]) == szRootName[ulMatched])
+            ++ulMatched;
+        if (ulMatched == ulRootLength)
+            return ulRootLength;
+    }
+    return 0;
+}
 }  // namespace
 
+// A root name in front of registryPath is accepted and dropped: the record holds the path below it.
 // If any text cannot be copied, CKRXMemAllocException leaves the constructor, so no record exists
 // with only some of its texts.
 CKRXProductRegistryInfo::CKRXProductRegistryInfo(const CKRXWCharString& registryPath,
@@ -24,10 +56,16 @@
 {
     KRX_TRACE_AT(kClassName, L"CKRXProductRegistryInfo", kSourceName);
     assignTexts(registryPath, versionValueName, installPathValueName, L"CKRXProductRegistryInfo");
+    const unsigned long ulRootLength = rootNameLength(m_szRegistryPath);
+    if (ulRootLength != 0 && !m_szRegistryPath.removeFirst(ulRootLength))
+        throw CKRXMemAllocException(L"CKRXProductRegistryInfo", kClassName, L"CKRXProductRegistryInfo",
+                                    KRX_HERE);
     KRX_TRACE_BOOL(true);
 }
 
 // Copies through the same assignTexts path as the constructor, with the same all-or-nothing rule.
+// The registry path is taken exactly as other holds it: looking for a root name again could shorten
+// it a second time and make the copy unequal to other.
 CKRXProductRegistryInfo::CKRXProductRegistryInfo(const CKRXProductRegistryInfo& other)
     : m_szRegistryPath(), m_szVersionValueName(), m_szInstallPathValueName()
 {
